The settings test exercises the extended-attribute setters only for the display flag, the definition-file flag and the path without a prefix. Please also cover setting the sort flag and a prefix's path, and rereading the display flag and path on request, so that regressions there are caught.

The setter section checks that xattr_set_disp_name(0) stores ExaDispName and changes what xattr_show_names answers. It treats the definition-file flag for Pdm and the bare ExaDefFile key in a similar way. Nothing there calls xattr_set_sort_name, and xattr_set_def_file is only called with a null prefix. The path section ends by showing that Pdm still answers the held "/defs/any.exa", but it does not go on to ask for a fresh read. If xattr_set_sort_name wrote the wrong key, or xattr_read_def_file did nothing, these lines would still pass.

I keep the checks in this test instead of giving them a test of their own. The module holds its values for the whole run, so a separate test would depend on whatever state an earlier one left behind. The sort flag goes next to the display flag. I set it to 1 because sorting is probably off by that point in the sequence, which still has to be checked. Reading ExaSortName back with a default of 0 means that a missing key fails the check instead of passing by accident.

The rereads fit directly after the held-path check. With ExaDispName changed to 1 in the file, xattr_show_names must still answer 0; xattr_read_disp_name then gives 1, and xattr_show_names follows. For the path, the present lines stop at "/defs/any.exa". The new ones store "/defs/new.exa" under PdmExaDefFile, expect "/defs/any.exa" once more, and expect "/defs/new.exa" only after xattr_read_def_file("Pdm"). Setting "/defs/set.exa" for Pdm must then show up both in PdmExaDefFile and in the held path.

The order matters for what follows, because the next check expects Xy to take over a held definition-file flag of 1. I therefore use only Pdm for the path and leave PdmExaUseDefFile alone, so that this expectation keeps its starting point. The existing text buffer of 64 characters is large enough for the new path, so it can be reused.

@@ -36,6 +36,9 @@
     xattr_set_disp_name(0);
     EXPECT_EQ(settings_get_bool("ExaDispName", 1), 0);
     EXPECT_EQ(xattr_show_names(), 0);
+    xattr_set_sort_name(1);
+    EXPECT_EQ(settings_get_bool("ExaSortName", 0), 1);
+    EXPECT_EQ(xattr_sort_by_name(), 1);
     xattr_set_use_def_file("Pdm", 1);
     EXPECT_EQ(settings_get_bool("PdmExaUseDefFile", 0), 1);
     xattr_set_def_file(nullptr, "/defs/any.exa");
@@ -43,6 +46,22 @@
     settings_get_string("ExaDefFile", text, sizeof text, "");
     EXPECT_STREQ(text, "/defs/any.exa");
     EXPECT_STREQ(xattr_def_file("Pdm"), "/defs/any.exa");  // held: the prefix did not change
+
+    // Reading on request takes what the file says now, also for the prefix already held.
+    settings_set_bool("ExaDispName", 1);
+    EXPECT_EQ(xattr_show_names(), 0);
+    EXPECT_EQ(xattr_read_disp_name(), 1);
+    EXPECT_EQ(xattr_show_names(), 1);
+    settings_set_string("PdmExaDefFile", "/defs/new.exa");
+    EXPECT_STREQ(xattr_def_file("Pdm"), "/defs/any.exa");
+    xattr_read_def_file("Pdm");
+    EXPECT_STREQ(xattr_def_file("Pdm"), "/defs/new.exa");
+
+    // A path set for a prefix goes to that prefix's key and is held at once.
+    xattr_set_def_file("Pdm", "/defs/set.exa");
+    settings_get_string("PdmExaDefFile", text, sizeof text, "");
+    EXPECT_STREQ(text, "/defs/set.exa");
+    EXPECT_STREQ(xattr_def_file("Pdm"), "/defs/set.exa");
 
     // A prefix without its own key takes the value held so far.
     EXPECT_EQ(xattr_use_def_file("Xy"), 1);
